The hung-transcript test with four stuck chats ends once a file the user asked to have read again sticks a second time. It doesn't show that the request left the other three files alone, or that the next start remembers the second stuck read. Please cover both, including that the chat is still "working" after that start, because a forgotten stuck read would hang again at every launch.

The last part of the test sends `read-again` for `hung-0`, polls until `told(0, stuckNow)` holds, and quits. That proves the request gets through and the read sticks again, but nothing after it. The request is the one case where the host deliberately goes back to a file it already knows to be stuck, so it probably has to drop or bypass what it remembered about that file. The test stops just where a mistake in that step would show: at the next start.

Two wrong hosts pass today. Suppose a host reports file 0 as stuck after the request but doesn't record it again. `told(0, stuckNow)` is true, the quit is in time, and the test ends green. With a further start, `told(0, stuckBefore)` stays false for the 30 seconds of polling and the expectation fails. Suppose instead a host answers the request by reading all four files. The present lines look only at index 0, so a notice about file 2 goes unnoticed. With a loop from 1 to `kHung`, `told(2, stuckNow)` is true and the failure names file 2. The loop is the weaker of the two checks, since it sees only notices that have arrived by the time file 0's has. It still costs nothing, and the loop just before the request has already established that none of the four was read earlier in this run.

I extend this test rather than write a new one, because the state it needs, a file known as stuck and then read on request, exists only at this point. A separate test would have to repeat both earlier starts. The wait for a notice about file 0 is now needed twice, with different words, so I put it in a local lambda, `toldOfTheFirst`. It captures `host` by reference, so it polls whichever host is running after `host` is reassigned.

`notices` has to be cleared before the third start, otherwise the notices of the second run would satisfy `stuckBefore` and break the `stuckNow` check. Showing that file 0 is not read again also needs time to pass. Checking straight after the start would prove little, so I run `stoppedTurn` first, as the second start does, and call `status` once more to collect late notices. I don't run `stoppedTurn` a second time within one host: it may write the same text to the same file, and whether the host looks at that afresh still has to be checked.

Of the four hung chats, I expect things only of `hung-0` in the third run. `QuillaroPaths::stuckReadsFile` is described as holding files whose read stuck so that the next start does not read them again, and file 0 did stick in the run just before. The other three were not read in that run, and how long their entries last is a separate question. The comment above the test describes its whole course, so it has to mention the request and the start after it.

@@ -154,8 +154,10 @@
 // files cannot be read. After a quit and a start the four come back
 // "working", and their files, the same as when they stuck, are not read
 // again: the host says so of each, and none sticks; the fifth's next stopped
-// turn is seen as ever, and each quit returns within a few seconds, the host
-// ended and reaped.
+// turn is seen as ever. A file the user asks for is read, it alone, and
+// sticks again; the start after that leaves it unread as well, its chat still
+// "working". Each quit returns within a few seconds, the host ended and
+// reaped.
 TEST_F(HungTranscriptTest, FourHungTranscriptsHoldUpNoOtherChat) {
     constexpr int kHung = 4;
     const fs::path freeTranscript = agents.path() / "free.jsonl";
@@ -214,14 +216,30 @@
     stoppedTurn(*host);
     (void)status(*host, "free");
     for (int i = 0; i < kHung; ++i) EXPECT_FALSE(told(i, stuckNow)) << "file " << i << " was read again";
-    // The user asks for one to be read: it is, and sticks again.
+    auto toldOfTheFirst = [&](const std::string& words) {
+        return eventually(
+            [&] {
+                (void)status(*host, "free");
+                return told(0, words);
+            },
+            30);
+    };
+    // The user asks for one to be read: it is, and sticks again; the others
+    // are left alone.
     host->send("read-again claude hung-0\n");
-    EXPECT_TRUE(eventually(
-        [&] {
-            (void)status(*host, "free");
-            return told(0, stuckNow);
-        },
-        30));
+    EXPECT_TRUE(toldOfTheFirst(stuckNow)) << notices.size() << " notice(s)";
+    for (int i = 1; i < kHung; ++i) EXPECT_FALSE(told(i, stuckNow)) << "file " << i << " was read again";
+    quitInTime(host);
+
+    // The read that was asked for is remembered as the first one was.
+    notices.clear();
+    host = startHost();
+    EXPECT_EQ(status(*host, "hung-0"), "working");
+    EXPECT_TRUE(toldOfTheFirst(stuckBefore)) << notices.size() << " notice(s)";
+    // As above: by the time the fifth chat is read, a read would have stuck.
+    stoppedTurn(*host);
+    (void)status(*host, "free");
+    EXPECT_FALSE(told(0, stuckNow)) << "file 0 was read again";
     quitInTime(host);
 }
 
